`SortByColumn` can silently leave the rows unsorted. It does nothing when a text in the current sort column has been replaced since the last sort, and nothing when the first row is too short to have the column, even if other rows have it. Both requests should sort. Once a cell of the sort column gets a different text, `SortColumn()` should report -1, since the remembered order may no longer hold.

`SortByColumn` starts with a guard that returns early in three cases: a negative column, a column at or past `ColumnCount()`, and a column equal to `sortColumn_`. The last two rely on facts that need not hold. `sortColumn_` says which column the rows were last ordered by, but `Put`, which both `SetCell` and `SetStoredCell` go through, replaces a text without touching it. `ColumnCount()` is the number of texts in the first entry's row only, while the `textOf` lambda further down plainly expects rows of different lengths, because it reads a missing cell as an empty text.

Take a single column holding "a", "b", "c" after `SortByColumn(0)`. Setting the first cell to "z" leaves "z", "b", "c", and a second `SortByColumn(0)` returns at once because 0 still equals `sortColumn_`. With the change, `Put` sets `sortColumn_` to -1, so the second call sorts and gives "b", "c", "z". For the other case, take rows {"x"}, {"y", "q"} and {"w", "p"}. `ColumnCount()` is 1, so `SortByColumn(1)` is refused today. Afterwards it runs: the short row counts as empty and should collate first, followed by the "p" row and the "q" row. A sort can itself bring a short row to the front, so today one successful sort may block the next one.

For the stale order, I could drop the `column == sortColumn_` test altogether, but then every repeated request on an unchanged list would pay for collation keys and a reorder. Forgetting the column at the moment a text changes keeps that shortcut where it is valid. I compare the cell's present text with the new one first, so writing the same text again keeps the remembered column. The comparison goes through the const `Row`, which already reads a cell without a slot as `kNoDataText`, and it has to come before the `kNoDataText` branch, because that branch returns early. It is reached only for the sort column, so filling other columns costs just an index check.

For the short first row, I leave `ColumnCount()` alone, since its contract is explicitly about the first entry and callers may depend on it. The guard instead asks whether any entry has the column. That scan stops at the first row that does, which is normally the very first one. An empty list still returns early, and so does a column that no row has. `textOf` can use the same predicate, so the guard and the lookup agree on what having a column means.

Tests should pin down both examples, plus a replacement by `kNoDataText` in the sort column. They should also check that `SortColumn()` is -1 after a different text is set there, yet unchanged after an identical text or a change in another column. A column beyond every row should still leave the order and `SortColumn()` as they were.

@@ -213,6 +213,11 @@
 void TMapObjectLinkList::Put(int i, std::size_t j, std::string_view stored) {
     Entry& e = entries_[static_cast<std::size_t>(i)];
     if (j >= e.cellCount) return;
+    // Another text in the column the rows are ordered by may be out of place there: the column
+    // is forgotten, so that SortByColumn sorts by it again when asked.
+    if (sortColumn_ >= 0 && j == static_cast<std::size_t>(sortColumn_) &&
+        std::as_const(*this).Row(i)[j] != stored)
+        sortColumn_ = -1;
     if (stored == kNoDataText) {
         // What a cell without a slot reads already: no slot is made for it.
         const std::int32_t s = j < slotOf_.size() ? slotOf_[j] : -1;
@@ -406,7 +411,13 @@
 }
 
 void TMapObjectLinkList::SortByColumn(int column) {
-    if (column < 0 || column >= ColumnCount() || column == sortColumn_) return;
+    if (column < 0 || column == sortColumn_) return;
+    // Rows may differ in length, and a sort may bring a short one to the front: the column can
+    // be sorted by when any row has it, not only the first.
+    const auto hasColumn = [&](const Entry& e) {
+        return static_cast<std::uint32_t>(column) < e.cellCount;
+    };
+    if (std::none_of(entries_.begin(), entries_.end(), hasColumn)) return;
     sortColumn_ = column;
     sorted_ = false;
     // One collation key per distinct text, not per entry nor per comparison: a column repeats
@@ -416,7 +427,7 @@
         static_cast<std::size_t>(column) < slotOf_.size() ? slotOf_[static_cast<std::size_t>(column)]
                                                           : -1;
     const auto textOf = [&](const Entry& e) {
-        if (static_cast<std::uint32_t>(column) >= e.cellCount) return std::string_view();
+        if (!hasColumn(e)) return std::string_view();
         if (slot < 0 || static_cast<std::uint32_t>(slot) >= e.slotCount)
             return std::string_view(kNoDataText);
         return e.cells[slot];
